The list dialog tests type only a name into the print system editor. An extension typed there is therefore not shown to reach the definitions file, whether the entry is new or being renamed, and a fault that drops it would pass unnoticed. The tests for the ways of closing the dialog have a related gap: they open and leave it without changing an entry. We want coverage for a typed extension on add and on rename, including what the editor shows when reopened, and for an edited entry being saved by each listed way of closing.

SaveEditor is the helper that completes the editor in these tests. It can put a new name into eName, and then it presses btnOK and waits for the window to go. It has no way to fill in eExt, so a test that goes through it saves whatever extension the editor already shows. That makes the name the only value a test can supply through this helper.

The effect shows in the test that adds to an empty list. It saves Ant, waits for the rows Ant and Zebra, and after the call checks that both sections exist in the parsed file. If the editor lost the extension on its way to the file, both SectionExists checks would still hold. For a user the extension is part of what the entry is for, so a silent loss there is worth catching.

WritesTheFile has a similar limit. Its input is "[a]\nExtension=x" and it expects "[a]\r\nExtension=x\r\n\r\n", which proves that the file was rewritten in the dialog's own form. It does not prove that a change made while the dialog was open is part of what gets written. A way of closing that wrote back the content as first loaded would produce the same bytes and pass.

I give SaveEditor a second optional argument, newExtension, which follows the same rule as newName: an empty string leaves the field as it is. Calls that pass only a name therefore behave as they do now. The alternative is to call SetText on eExt in each test before SaveEditor, but then each test would fill one field itself and leave the other to the helper. The price of the shared rule is that the helper cannot clear a field, and the comment above it should say so. None of the new cases needs to clear one.

In the add test, Ant is now saved with the extension an. Today the test says nothing about Extension for that section. With the new check, ReadString for section Ant and key Extension must give "an"; if the editor dropped the value, the fallback "(none)" would come back and the failure would be easy to read. The comment there says that the test does not depend on which keys the editor writes for a new section. That stops being true, so it has to say that Extension is checked and that other keys may be present. I make no claim about Zebra's extension, because I would have to assume what a fresh editor starts with.

A rename that also changes the extension deserves its own test. It starts from a with aa and b with bb, and saves row 1 as c with cc. Once the rows read a and c, the test opens the editor again on the same row and expects c and cc in its fields. This shows that the open dialog already works with the new value, before anything is written to disk. I cancel that second editor so that it cannot be the one that puts the value in place.

After that call the file must have no section b, c must have the extension cc, and a must still have aa. The check on a matters because a save that hit the wrong section could otherwise look correct from the renamed entry alone. I parse the file here instead of comparing its text, since the editor probably writes further keys whose names and order are not the subject of this test.

For closing, I add a second parameterized test to ListDialogClosing, so it runs for each entry of kCloseWays. It renames a to z, changes the extension from x to zz, and then leaves the dialog in the given way. If a way of closing wrote back the content as first loaded, the file would still hold a with x. The test expects that a is gone and that z has zz. It sits beside WritesTheFile and does not replace it, because the exact-bytes check there proves something different.

Two details of timing and focus need care in that test. The editor window being gone does not prove that the list dialog has finished handling the result, so I wait until the row reads z before closing. I also open the editor with a double-click on the row and not with btnEdit. A form's focused button is the one Enter presses, so the focus should be in the list when the Enter case runs, and a click on the row puts it there. The dialog probably gives the focus back to the list once the editor closes.

The values I type are short lower-case letters, the same shape as the extensions these tests already use in their input files. That keeps the cases away from any trimming or validation the editor might do, which would be a separate subject. The new cases exercise behaviour the library should already have, so nothing outside the tests has to change.

@@ -98,10 +98,14 @@
 // is the check in Named that makes the test fail.
 bool Enabled(HWND form, const wchar_t* name) { return ::IsWindowEnabled(Named(form, name)) != FALSE; }
 
-// Saves the editor that is up under the name it shows, or under NewName.
-void SaveEditor(HWND editor, const std::wstring& newName = std::wstring())
+// Saves the editor that is up under the name it shows, or under NewName, and with the extension it
+// shows, or with NewExtension. An empty argument leaves its field as it is, so this helper cannot
+// clear one.
+void SaveEditor(HWND editor, const std::wstring& newName = std::wstring(),
+                const std::wstring& newExtension = std::wstring())
 {
     if (!newName.empty()) SetText(Named(editor, L"eName"), newName);
+    if (!newExtension.empty()) SetText(Named(editor, L"eExt"), newExtension);
     Press(Named(editor, L"btnOK"));
     // Waiting here keeps a later WaitEditor from finding this same window again while it is still
     // closing.
@@ -198,18 +202,19 @@
         Press(Named(dialog, L"btnAdd"));
         editor = WaitEditor();
         ASSERT_NE(editor, nullptr);
-        SaveEditor(editor, L"Ant");
+        SaveEditor(editor, L"Ant", L"an");
         ASSERT_TRUE(WaitFor([&] { return Rows(list) == Rows_t{L"Ant", L"Zebra"}; }));
         // Ant went in above Zebra, so row 0 is the new entry; a selection that had stayed with
         // Zebra would read 1.
         EXPECT_EQ(Selected(list), 0);
         Press(Named(dialog, L"btnClose"));
     });
-    // Parsed instead of compared as text, so the test does not depend on which keys the editor
-    // writes for a new section.
+    // Parsed instead of compared as text: the editor may write more keys for a new section than
+    // the Extension checked here.
     const qex::TMemIniFile written = qex::TMemIniFile::FromText(Read());
     EXPECT_TRUE(written.SectionExists("Zebra"));
     EXPECT_TRUE(written.SectionExists("Ant"));
+    EXPECT_EQ(written.ReadString("Ant", "Extension", "(none)"), "an");
 }
 
 TEST_F(ListDialog, DeleteSelectsTheRowAboveAndNothingAfterRowZero)
@@ -302,6 +307,35 @@
     });
 }
 
+TEST_F(ListDialog, AnExtensionTypedWhileRenamingReachesTheNextEditorAndTheFile)
+{
+    Write("[a]\r\nExtension=aa\r\n[b]\r\nExtension=bb\r\n");
+    Edit([&](HWND dialog) {
+        HWND list = Named(dialog, L"lbSystems");
+        ASSERT_TRUE(ClickRow(list, 1));
+        Press(Named(dialog, L"btnEdit"));
+        HWND editor = WaitEditor();
+        ASSERT_NE(editor, nullptr);
+        SaveEditor(editor, L"c", L"cc");
+        ASSERT_TRUE(WaitFor([&] { return Rows(list) == Rows_t{L"a", L"c"}; }));
+
+        // The open dialog already works with the new values, before anything is on disk.
+        Press(Named(dialog, L"btnEdit"));
+        editor = WaitEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(WindowText(Named(editor, L"eName")), L"c");
+        EXPECT_EQ(WindowText(Named(editor, L"eExt")), L"cc");
+        Press(Named(editor, L"btnCancel"));
+        EXPECT_TRUE(WaitGone(editor));
+        Press(Named(dialog, L"btnClose"));
+    });
+    const qex::TMemIniFile written = qex::TMemIniFile::FromText(Read());
+    EXPECT_FALSE(written.SectionExists("b"));
+    EXPECT_EQ(written.ReadString("c", "Extension", "(none)"), "cc");
+    // The entry that was not edited keeps its own extension.
+    EXPECT_EQ(written.ReadString("a", "Extension", "(none)"), "aa");
+}
+
 TEST_F(ListDialog, OpeningAndClosingRewritesTheFileInItsOwnForm)
 {
     Write("[b]\nx=1\n[a]\ny=2");
@@ -347,6 +381,27 @@
     // The input lacks CRLF and the closing blank line, so this text proves that the file was
     // really written and not just left alone.
     EXPECT_EQ(Read(), "[a]\r\nExtension=x\r\n\r\n");
+}
+
+TEST_P(ListDialogClosing, WritesAnEntryEditedBefore)
+{
+    Write("[a]\r\nExtension=x\r\n");
+    Edit([&](HWND dialog) {
+        HWND list = Named(dialog, L"lbSystems");
+        // Opened from the list and not with btnEdit, so that the focus is in the list for Enter.
+        DoubleClickRow(list, 0);
+        HWND editor = WaitEditor();
+        ASSERT_NE(editor, nullptr);
+        SaveEditor(editor, L"z", L"zz");
+        // The new row shows that the dialog has taken the result over and can be closed.
+        ASSERT_TRUE(WaitFor([&] { return Rows(list) == Rows_t{L"z"}; }));
+        ::SetForegroundWindow(dialog);
+        GetParam().close(dialog);
+        EXPECT_TRUE(WaitGone(dialog));
+    });
+    const qex::TMemIniFile written = qex::TMemIniFile::FromText(Read());
+    EXPECT_FALSE(written.SectionExists("a"));
+    EXPECT_EQ(written.ReadString("z", "Extension", "(none)"), "zz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ListDialogClosing, ::testing::ValuesIn(kCloseWays),
